Opening an address relies entirely on xdg-open. On a system without it, web pages, mail addresses and local files all fail to open, even when another program there could open them. Where xdg-open is missing from the PATH, ShellOpen should use the first installed of gio open, kde-open and exo-open, and for http and https pages also x-www-browser as a last choice. Where xdg-open is installed, it must still be used, and its failure must still be reported as a failure. With no suitable program installed, the caller should hear of the failure as today.

The opener is fixed in a single string. kOpenerScript runs xdg-open on "$1", silences its input and output, and echoes its exit status to the pipe. StartOpener passes that script to /bin/sh with the address as the one positional parameter. Nothing in this path asks whether xdg-open exists, so the whole feature depends on one package being installed.

When it is absent, the shell itself still starts, so posix_spawn succeeds and the problem only appears in the status. POSIX shells give 127 for a command that is not found, so the pipe carries "127" and a newline. The comment above the script says that the status tells whether the address was opened, so the user hears of a failure. That report is correct, but it is avoidable when the desktop has its own opener. The about dialog is one caller that passes addresses here and takes the answer in its callback, so a reader of that dialog is left with a failure on such a system.

The usual desktops ship equivalents. gio open comes with GLib's tools, kde-open with KDE, and exo-open with Xfce. Each of them takes a local path or a URL, so the text that StartOpener already prepares suits them without conversion. x-www-browser is the Debian alternatives name for the default browser. It is useful on a bare window manager, but it is a browser and not a general opener, so I want it only for http and https. Handing it a mailto: address or a document could make it start and report success without doing what the user asked.

I keep the candidates in a small constant table, in order of preference, with xdg-open first. Each entry has the program name, an optional word that goes before the address, and a mark for programs that only suit web pages. The optional word exists because gio needs open as a separate argument. Keeping it as its own field means that no string has to be split into words later.

The choice is made before the shell is started, using QStandardPaths::findExecutable, which searches the PATH and accepts only executable files. It belongs to Qt Core, which this code already uses through QCoreApplication and QFile. The alternative is to start xdg-open, wait for 127 in the event loop, and then start the next candidate. I reject that because the fallback would depend on the program still running. A user who clicks a link and quits at once would lose it, whereas the shell is deliberately arranged to outlive the program.

Another alternative is to put the search into the shell script, with a loop over the candidates. It would survive the program's exit too, but the rule about web pages would then have to be written as pattern matching on the address in shell. QUrl already gives me the scheme, and I prefer to keep the script as small as it is. So the script becomes a plain "$@" with the same redirections and the same echo of the status. The positional parameters are the program, its optional word, and the address. The address still arrives as a single quoted argument and is never read as shell text.

If no candidate is found, I return the first entry, xdg-open, rather than reporting failure from StartOpener. That keeps the present behaviour exactly: the shell runs, cannot find the program, and writes its non-zero status to the pipe. Returning false early would look neater, but ShellOpen would then call the result before it returns. Unless the desktop is replaced, the header promises an immediate report only for an opener that cannot be started, and a caller that begins to wait after the call might miss an early answer. Today the shell does start in this case, so I leave the timing alone.

Take the local file /tmp/manual.pdf on a system that has gio but no xdg-open. At present the arguments are sh, -c, the script, sh and /tmp/manual.pdf; the script tries xdg-open, and the status written is 127. With the new choice, findExecutable gives nothing for xdg-open and a path for gio, so the parameters after the second sh are gio, open and /tmp/manual.pdf. The status written is then that of gio open, which is 0 when it hands the file over. If xdg-open is installed, the parameters are xdg-open and /tmp/manual.pdf, which is the same command as before.

Now take a mailto: address on a system where x-www-browser is the only candidate installed. The entry is skipped because the scheme is neither http nor https, the function falls back to xdg-open, and the status is 127 as it is now. For an https address on the same system, x-www-browser is chosen and receives the encoded address. QUrl stores the scheme in lower case, so comparing it with the two lower-case names is enough.

An installed xdg-open that fails must not lead to a second attempt. It may already have shown something to the user, and its status is a real answer from the desktop. Because the choice depends only on whether the program is present, such a failure goes through the pipe as before. One small difference follows from findExecutable: an xdg-open file without execute permission counts as missing, so the next candidate gets its chance. That seems right, since such a file could not have opened anything.

The argument list now varies in length, so a fixed array no longer fits well. A std::vector of const char* takes the constant words, the optional word, the address and the terminating null pointer. The pointers stay valid because text and the table outlive the posix_spawn call. The comments that speak of xdg-open as the only opener also have to change, since the waiting viewer and the argument passing now concern whichever program is chosen.

A test can pin this down with a temporary directory as the entire PATH, holding small executable scripts that record their arguments. With only a fake gio there, a local file should give open and the path as two arguments, and the result should be true. With a failing xdg-open beside it, the result should be false and gio should stay uncalled. With only a fake x-www-browser, an https address should reach it and a mailto: address should not. The fake scripts should use shell builtins or absolute paths, because the reduced PATH applies to them as well.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -23,12 +25,32 @@
     return handler;
 }
 
-// The desktop's opener, xdg-open, run quietly by a small shell that writes its exit status to a
-// pipe: the status tells whether the address was opened, and the user hears of a failure from
-// the program. The shell is not a child that Qt would kill at exit, so a viewer that xdg-open
-// waits for outlives the program as it would from a launcher. The address reaches xdg-open as one
-// argument, never as shell text.
-constexpr const char* kOpenerScript = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null; echo $?";
+// A program that opens addresses.
+struct Opener
+{
+    const char* program;
+    // The word the program wants before the address; null when it wants none.
+    const char* verb;
+    // A browser, of use for web pages only.
+    bool webOnly;
+};
+
+// The openers in order of preference. xdg-open knows every desktop and comes first; the others
+// are what a desktop may bring along where xdg-open is not installed.
+constexpr std::array<Opener, 5> kOpeners { {
+    { "xdg-open", nullptr, false },
+    { "gio", "open", false },
+    { "kde-open", nullptr, false },
+    { "exo-open", nullptr, false },
+    { "x-www-browser", nullptr, true },
+} };
+
+// The opener, run quietly by a small shell that writes its exit status to a pipe: the status
+// tells whether the address was opened, and the user hears of a failure from the program. The
+// shell is not a child that Qt would kill at exit, so a viewer that the opener waits for outlives
+// the program as it would from a launcher. The shell's arguments are the opener's command line;
+// the address is the last of them and reaches the opener as one argument, never as shell text.
+constexpr const char* kOpenerScript = "\"$@\" >/dev/null 2>&1 </dev/null; echo $?";
 
 // Waits in the event loop for the opener's status, then reaps it and reports.
 class OpenerWatch : public QObject
@@ -72,6 +94,27 @@
     std::string m_status;
 };
 
+bool IsWebPage(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The first installed opener that suits the address. Chosen before anything is started, so that
+// the address is opened even when the program ends right away. Without any, it is xdg-open all
+// the same: the shell does not find it, and its status reports the failure.
+const Opener& ChooseOpener(const QUrl& address)
+{
+    const bool webPage = IsWebPage(address);
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !webPage)
+            continue;
+        if (!QStandardPaths::findExecutable(QLatin1String(opener.program)).isEmpty())
+            return opener;
+    }
+    return kOpeners.front();
+}
+
 // Starts the opener and takes the result to report; false, leaving the result, when it cannot
 // be started.
 bool StartOpener(const QUrl& address, ShellResult& result)
@@ -88,10 +131,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const QByteArray text
         = address.isLocalFile() ? QFile::encodeName(address.toLocalFile()) : address.toEncoded();
-    const char* argv[] = { "sh", "-c", kOpenerScript, "sh", text.constData(), nullptr };
+    const Opener& chosen = ChooseOpener(address);
+    std::vector<const char*> argv { "sh", "-c", kOpenerScript, "sh", chosen.program };
+    if (chosen.verb)
+        argv.push_back(chosen.verb);
+    argv.push_back(text.constData());
+    argv.push_back(nullptr);
     pid_t opener = 0;
     const int failed = ::posix_spawn(
-        &opener, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+        &opener, "/bin/sh", &actions, &attributes, const_cast<char**>(argv.data()), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
